On Linux, the check that says whether a browsed file can be stored in a settings value looks only for a backslash in the path. Settings values come back in capitals, so when a folder holds two names that differ only by case, an absolute path can pass the check and later open the other file, or fail as ambiguous. The check should report such a path too, naming the part and the folder concerned. The operator should learn this when choosing the file, before a different firmware image is used. How names are resolved, and the existing messages, stay as they are.

SettingsNameProblem is meant to say why a native path cannot be named in a settings value. Outside Windows it asks one question today: whether the path contains a backslash. If it does not, the function returns an empty string, and the caller takes the path as safe to store.

That answer is incomplete because of what happens to the value afterwards. The settings reader upper-cases every value, and ResolveWindowsName then takes each part as the exact entry, or else as the single entry equal under ASCII case folding. On a file system that distinguishes case, the capitals can therefore lead somewhere other than the path that was stored. The backslash check knows nothing about this.

Take a folder /opt/fw that holds both a.bin and A.BIN, with no other clashes above it, and let the operator pick /opt/fw/a.bin. Under the present lines SettingsNameProblem returns an empty string, since the path has no backslash. The stored name is \opt\fw\a.bin, and it is read back as \OPT\FW\A.BIN. The first two parts fall back to opt and fw, but the last part matches A.BIN exactly, so the resolved file is the wrong one and no error is raised.

With the new check, the same path gives the text "a.bin" reads back from the settings as "A.BIN", which is another entry in /opt/fw. This is the dangerous case, because the name resolves successfully and only the content differs. For firmware images that matters more than a missing file would.

The second case is a folder that holds a.bin and A.bin, but no A.BIN. Today the check is silent again, and the failure appears only when the stored name is resolved and the part matches two entries. The new result is "a.bin" reads back from the settings as "A.BIN", and "A.BIN" matches several entries in /opt/fw: "A.bin" "a.bin". The second half is the sentence that the resolver itself would produce for the value as it is read back.

The tempting short solution is to upper-case the whole stored name, pass it to ResolveWindowsName and compare the returned path with the native one. I decide against that. If /opt/FW also exists but has no a.bin, the resolver follows FW and returns a path that is not found, with an empty error. A comparison would then have to distinguish this from a chosen path that simply does not exist, and it could not say which part is to blame. Walking the native path part by part answers both questions directly.

For each part, the check lists the entries of the folder that match it without regard to case. With fewer than two matches there is no clash, so the walk continues. With two or more, the capitals decide. If the upper-case spelling is among the entries, the resolver takes that one, which is a problem unless the chosen part is already spelled that way. If it is not among them, the name is ambiguous. CaseInsensitiveMatches returns its result sorted, so std::binary_search is valid for that lookup.

I use the listing and not EntryExists to see whether the upper-case entry is there. On a mounted file system that ignores case, such as a FAT memory stick, asking for A.BIN succeeds when the only entry is a.bin. An existence test would then report a conflict between a file and itself. The listing shows one entry in that situation, so the check correctly stays silent.

The check has to interpret "." and ".." the way the stored name will be interpreted, which means lexically. That logic sits inside ResolveWindowsName today, so I move it into a helper, FoldDots, which both functions call. It returns the kept parts and moves the starting folder up when a ".." finds no kept part. For the base /opt/tool and the name ..\FW\.\a.bin it still gives the parts FW and a.bin with the start at /opt, exactly as the present loop does. For an absolute path the start is "/", and ParentOf keeps it there.

The sentence about several matching entries moves out in the same way, into AmbiguityText. The resolver keeps the same wording, with the part, the folder and the quoted entries in the same order, so anything that compares or displays that error is unaffected. Sharing it also means that the warning at storing time and the error at reading time cannot drift apart.

Relative paths remain outside the new walk. A relative settings name is taken from the tool folder, and SettingsNameProblem does not receive that folder. Guessing the current directory could list the wrong place and give a false warning. Such a path, like an empty one, still returns an empty string unless it holds a backslash. The path chosen in FirmwarePathList.cpp is probably absolute because it comes from browsing, but that still has to be checked.

A part that no entry matches even without regard to case, or a folder that cannot be listed, yields no matches. The walk then goes on to the parts below, and a path on which no part has two or more matches keeps the empty answer it gets today. The backslash test stays first and keeps its text, because with a backslash in a name the part boundaries themselves would be misread. On Windows the function still returns an empty string before any of this.

The capitals are produced by UpperAscii applied to each character of a part, so only a to z change. This matches the folding used for the comparison. I assume that the settings reader leaves other bytes alone as well, which is probably so but is worth confirming. The opening comment of the file also needs correcting, since it says that everything except the resolver only rewrites strings, and this function will now read folders.

Tests should cover a folder with a.bin and A.BIN: choosing a.bin reports a problem, while choosing A.BIN does not, because its spelling survives the capitals. A folder with a.bin and A.bin should report the ambiguity for either file. The same clash should be tried on a parent folder, for example fw beside FW, since the check covers folders as well as the last part. A lone lower-case file, a missing path and a relative path should each give an empty result. These tests need a file system that distinguishes case. For the resolver, one case with leading ".." and one ambiguous name, compared with the full message, are enough to pin down the shared helpers.

@@ -2,8 +2,9 @@
  * Resolves file names from settings values on the running system. On Windows a name is only placed
  * by WindowsStationPath and checked for existence. Elsewhere ResolveWindowsName first folds "."
  * and ".." lexically. It then walks the remaining parts from the base folder or "/", taking each
- * part as the exact entry or else the single entry equal under ASCII case folding. The remaining
- * functions only rewrite strings for names stored back into settings.
+ * part as the exact entry or else the single entry equal under ASCII case folding.
+ * SettingsNameProblem lists the folders of an absolute path to tell whether its stored name, read
+ * back in capitals, would lead elsewhere. The remaining functions only rewrite strings.
  */
 #include "platform/WindowsNames.h"
 
@@ -34,6 +35,12 @@
     // Only a to z are folded, so any other byte, including each byte of a UTF-8 letter, must match
     // exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name as it comes back from a settings value, whose reader upper-cases it.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = UpperAscii(c);
+    return text;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -92,6 +99,34 @@
     std::sort(matches.begin(), matches.end());
     return matches;
 }
+
+// The parts of `name` with "." and ".." taken lexically, as Windows does: "a\x\..\b" is "a\b"
+// whether or not x exists. A ".." that finds no kept part moves `start` up instead: with start
+// "/opt/tool", the name "..\FW\.\a.bin" gives {"FW", "a.bin"} and start becomes "/opt". A name of
+// only "." keeps no part and leaves `start` as it is.
+std::vector<std::string> FoldDots(const std::string& name, std::string& start) {
+    std::vector<std::string> kept;
+    for (std::string& part : SplitParts(name)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+            else
+                start = ParentOf(start);
+            continue;
+        }
+        kept.push_back(std::move(part));
+    }
+    return kept;
+}
+
+// Why `part` cannot be resolved in `folder` when several entries match it.
+std::string AmbiguityText(const std::string& part, const std::string& folder,
+                          const std::vector<std::string>& matches) {
+    std::string text = "\"" + part + "\" matches several entries in " + folder + ":";
+    for (const auto& m : matches) text += " \"" + m + "\"";
+    return text;
+}
 #endif
 
 }  // namespace
@@ -134,25 +169,10 @@
         return result;
     }
 
-    // "." and ".." are taken lexically first, as Windows does: "a\x\..\b" is "a\b" whether
-    // or not x exists.
-    const bool absolute = IsSeparator(name.front());
-    std::string current = absolute ? std::string("/") : baseFolder;
-    std::vector<std::string> parts;
-    // With base "/opt/tool" and name "..\FW\.\a.bin", ".." finds no kept part, so current becomes
-    // "/opt". The "." is skipped and parts end as {"FW", "a.bin"}. A name of only "." keeps no
-    // part and returns the base folder as found.
-    for (std::string& part : SplitParts(name)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            else
-                current = ParentOf(current);
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
+    // The walk starts at "/" or the base folder, or above it when the name climbs out with "..".
+    // A name of only "." has no part to walk and returns the base folder as found.
+    std::string current = IsSeparator(name.front()) ? std::string("/") : baseFolder;
+    const std::vector<std::string> parts = FoldDots(name, current);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const std::string exact = JoinNative(current, part);
@@ -171,10 +191,7 @@
         std::string rest = exact;
         for (std::size_t j = i + 1; j < parts.size(); ++j) rest = JoinNative(rest, parts[j]);
         result.path = rest;
-        if (matches.size() > 1) {
-            result.error = "\"" + part + "\" matches several entries in " + current + ":";
-            for (const auto& m : matches) result.error += " \"" + m + "\"";
-        }
+        if (matches.size() > 1) result.error = AmbiguityText(part, current, matches);
         return result;
     }
     result.path = current;
@@ -194,8 +211,29 @@
     (void)nativePath;
     return {};
 #else
-    if (nativePath.find('\\') == std::string::npos) return {};
-    return "a name in the path holds a '\\', which a settings value reads as a folder separator";
+    if (nativePath.find('\\') != std::string::npos)
+        return "a name in the path holds a '\\', which a settings value reads as a folder separator";
+    // A relative name is resolved from the tool folder, which is not known here.
+    if (nativePath.empty() || nativePath.front() != '/') return {};
+
+    // Each part comes back in capitals. That is harmless while one entry matches it. With several,
+    // ResolveWindowsName takes the entry spelled in capitals, or none when there is no such entry.
+    // The listing decides, since a file system that ignores case finds "A.BIN" when asked for it
+    // although its only entry is "a.bin".
+    std::string folder = "/";
+    for (const std::string& part : FoldDots(nativePath, folder)) {
+        const std::vector<std::string> matches = CaseInsensitiveMatches(folder, part);
+        if (matches.size() > 1) {
+            const std::string readBack = UpperAscii(part);
+            const std::string change =
+                "\"" + part + "\" reads back from the settings as \"" + readBack + "\"";
+            if (!std::binary_search(matches.begin(), matches.end(), readBack))
+                return change + ", and " + AmbiguityText(readBack, folder, matches);
+            if (part != readBack) return change + ", which is another entry in " + folder;
+        }
+        folder = JoinNative(folder, part);
+    }
+    return {};
 #endif
 }
 
